On the organizations screen, picking an event that has no result lines leaves the results panel empty, even when the event already has a card of bouts. The player cannot tell an upcoming event from a broken entry, nor see who is booked.

For such an event, show its card: first a line saying whether it is still to be fought or has no results on record, with the number of filled bouts, then the bouts, main event first, with the player's own marked. Upcoming events should stand out in the recent events without changing their text, and the panel's heading should fit both uses.

When a recent event is picked, showEventResults walks org.lastYearEvents and then org.events, and for the first event whose name and date text match it hands event.getResultLines() to resultsList. An event that is still to be fought has no result lines, so addItems receives an empty list and the panel stays blank. A missing event looks exactly the same, because the loop then ends without adding anything.

This is an ordinary case, not a rare one. changeOrgShown lists every event of org.events beside last year's, with no test for whether it has been fought. Event documents its result lines as written once the card was fought, so every later event of the current year is a line that leads to an empty panel. The list gives no hint of which lines those are.

The information the player wants is already in the records being searched. Event::getMatches returns the card, and each Match knows its type, its two names, whether it is filled and whether it belongs to the player. No further query for the event is needed: the OrgRecords built in showEventResults holds all of this.

I put the card into resultsList instead of giving it a list of its own. The two never apply together, since the card is shown only when there are no result lines. A second list would also need a place in a box with a fixed size of 460 by 200, plus code to swap the two. The cost is that the heading "Results of Selected Event" no longer fits, so it becomes "Results or Card of Selected Event", which is true whichever is listed.

The deciding condition is the absence of result lines, not the date. An event with results must show them exactly as it does now, whatever the world's date is. An event without results may be upcoming, or its day may have passed without any being stored, and "Not fought yet" would be wrong for the second. So the opening line consults the date only after the results are known to be empty: on or after World::getDate it says "Not fought yet", and before it "No results on record".

An event dated today counts as not fought yet while its result lines are empty. The comparison is therefore event.getDate() >= today, not a strict one. Once results are stored, the same event fails the first half of the test and its lines are shown as usual.

Take an event "Summer Clash" on "Sat Jul 9 2011", with the world at 1 January 2011. Its card holds a "Single Match" between Fighter A and TBA, followed by a "Championship Match" between Fighter B and Fighter C, and it has no result lines. At present, picking "Sat Jul 9 2011|Summer Clash" finds the event and adds nothing. With the change the panel holds three lines: "Not fought yet, 1 of 2 bouts filled:", "Main Event, Championship Match: Fighter B vs. Fighter C" and "Single Match: Fighter A vs. TBA".

The order in that example is deliberate. Event keeps its main event last on the card, so I read the card backwards: the bout the player most wants to see then sits directly under the opening line. An open side needs no special wording, because Match already names it "TBA". The count of filled bouts comes from Match::isFilled, so the screen has no rule of its own about what makes a side open.

A player mostly looks at an upcoming card to find a fighter of their own. Match::isPlayerMatch answers that directly, and the line then ends in " (your fighter)". I prefer text to a colour or font here, because it survives style sheets and is easy to check.

An event with neither results nor a card should keep giving an empty panel. A line reading "0 of 0 bouts filled" would help nobody, so cardLines returns an empty list when getMatches is empty. A pick that matches no event also still shows nothing, as findEvent returns null and the slot leaves early.

In the recent events, the entry text must not change. It is what showEventResults receives and matches against, so a suffix such as "(upcoming)" would become part of the event name and break the lookup. Italics and a tooltip live on the QListWidgetItem beside its text, which makes them safe. I start from the item's own font and set only the italic flag, so the family and size should still come from the list.

The nested loops become findEvent, which returns a pointer to the first match. It keeps last year's group ahead of this year's and compares the same name and date text, so an entry resolves to the same event as before. The pointer refers into the OrgRecords that is local to the slot, and that object outlives every use of it. Separating the search from the display keeps the choice between results and card out of two levels of loop.

The italics are set when changeOrgShown fills the list, whereas the panel reads fresh records at each pick. If the world moves on while the same organization stays shown, an entry could remain italic although its results now exist, until that organization is shown anew. Picking the entry still gives the results, so I accept that.

Tests should pin down a fought event showing exactly its result lines, and the two-bout example above giving its three lines in that order. They should also cover the same event with the world's date past it, which must open with "No results on record", and an event with no card, which must leave the list empty. The call with "Sat Jan 9 2011|G-1 Opener" goes through the same comparison as now; that day is a Sunday, so shortText cannot produce such a text and the list stays empty. Finally, an upcoming entry should have an italic font and a text equal to recentEventEntry for its event.

@@ -2,12 +2,13 @@
  * Shows one organization at a time. The current entry of the organization list drives
  * changeOrgShown, which fills the logo, info fields, bio, recent events, rankings and champions
  * from a fresh OrgRecords query. Picking a recent-event line drives showEventResults, which parses
- * the date and name back out of the line and queries the world again to find that event's result
- * lines. createWidgets makes every widget once and buildLayout places it, while the logo label is
- * moved out of the grid and back on each change.
+ * the date and name back out of the line and queries the world again to find that event. Its result
+ * lines are shown, or its card of bouts while it has none. createWidgets makes every widget once and
+ * buildLayout places it, while the logo label is moved out of the grid and back on each change.
  */
 #include "Module_Orgs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "records/Event.h"
+#include "records/Match.h"
 #include "records/TextDate.h"
 #include "world/ResourcePaths.h"
 #include "world/World.h"
@@ -62,6 +64,75 @@
         World::Instance().getOrgEventResults(name, texts, events, lastYearEvents, roster, titles);
     }
 };
+
+// The first event with this date text and name, last year's events before this year's as in the
+// recent events; null when there is none. It points into the records given.
+const Event *findEvent(const OrgRecords &org, const QString &dateText, const QString &eventName)
+{
+    for (const QVector<Event> *group : {&org.lastYearEvents, &org.events}) {
+        for (const Event &event : *group) {
+            if (event.getName() == eventName && TextDate::shortText(event.getDate()) == dateText)
+                return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event is still to be fought; today's event is until its results are stored.
+bool isUpcoming(const Event &event)
+{
+    return event.getResultLines().isEmpty() && event.getDate() >= World::Instance().getDate();
+}
+
+// Adds the event's line to the list. An upcoming event is set in italics: its text has to stay as
+// it is, for showEventResults finds the event by it.
+void addEventLine(QListWidget *list, const Event &event)
+{
+    auto *item = new QListWidgetItem(Module_Orgs::recentEventEntry(event), list);
+    if (!isUpcoming(event))
+        return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Not fought yet"));
+}
+
+// One bout of a card, such as "Main Event, Championship Match: Name vs. TBA".
+QString boutLine(const Match &bout, bool mainEvent)
+{
+    QStringList texts;
+    bout.getTexts(texts);
+    QString line;
+    if (mainEvent)
+        line += QStringLiteral("Main Event, ");
+    line += bout.getType() + QStringLiteral(": ") + texts.value(Match::FighterAText);
+    line += QStringLiteral(" vs. ") + texts.value(Match::FighterBText);
+    if (bout.isPlayerMatch())
+        line += QStringLiteral(" (your fighter)");
+    return line;
+}
+
+// What to show of an event without result lines: how it stands, then its bouts. Empty when it has
+// no card either.
+QStringList cardLines(const Event &event)
+{
+    const QVector<Match> card = event.getMatches();
+    if (card.isEmpty())
+        return QStringList();
+    const int last = card.size() - 1;
+    int filled = 0;
+    QStringList bouts;
+    // The main event is the last of the card, so reading backwards puts it on top.
+    for (int i = last; i >= 0; --i) {
+        bouts << boutLine(card.at(i), i == last);
+        if (card.at(i).isFilled())
+            ++filled;
+    }
+    const QString state = isUpcoming(event) ? QStringLiteral("Not fought yet")
+                                            : QStringLiteral("No results on record");
+    bouts.prepend(state + QStringLiteral(", %1 of %2 bouts filled:").arg(filled).arg(last + 1));
+    return bouts;
+}
 
 } // namespace
 
@@ -149,7 +220,7 @@
     rankingsBox->setFixedSize(460, 350);
     mainGrid->addWidget(rankingsBox, 1, 5, 4, 4);
 
-    resultsBox = titledListBox(this, QStringLiteral("Results of Selected Event"), resultsList, QSize(460, 200));
+    resultsBox = titledListBox(this, QStringLiteral("Results or Card of Selected Event"), resultsList, QSize(460, 200));
     mainGrid->addWidget(resultsBox, 5, 5, 5, 4);
 
     mainGrid->setRowStretch(0, 1);
@@ -188,9 +259,9 @@
     // Last year's events are listed before this year's, each group in the order the world gives
     // it.
     for (const Event &event : org.lastYearEvents)
-        recentEventsList->addItem(recentEventEntry(event));
+        addEventLine(recentEventsList, event);
     for (const Event &event : org.events)
-        recentEventsList->addItem(recentEventEntry(event));
+        addEventLine(recentEventsList, event);
 
     rankingsHeading->setText(QStringLiteral("Rankings:"));
     championsHeading->setText(QStringLiteral("Current Champion(s):"));
@@ -231,14 +302,10 @@
     // The event is looked up again in the current organization's fresh records, by name and date
     // text together.
     const OrgRecords org(orgList->currentItem() ? orgList->currentItem()->text() : QString());
-    // Searches last year's events first, in the same order as the list, and shows the first
-    // match's results.
-    for (const QVector<Event> *group : {&org.lastYearEvents, &org.events}) {
-        for (const Event &event : *group) {
-            if (event.getName() == eventName && TextDate::shortText(event.getDate()) == dateText) {
-                resultsList->addItems(event.getResultLines());
-                return;
-            }
-        }
-    }
-}
+    const Event *event = findEvent(org, dateText, eventName);
+    if (!event)
+        return;
+    // Results always win; the card stands in only while there are none.
+    const QStringList results = event->getResultLines();
+    resultsList->addItems(results.isEmpty() ? cardLines(*event) : results);
+}
